The flash tests check the result, the shell and session commands and the log, but they leave three documented outcomes of a flash unchecked. They never look at `engineRun`, which the run record is built from, so a wrong command or a mapped exit code there would go unnoticed. They never flash with a log that already has content, nor flash twice with one component. They also never flash when the log file cannot be written. Please cover these outcomes, and keep every existing check, so that a regression in what operators later read about a flash is caught.

The three flash tests each build a `FakePlatform`, install it with `ScopedPlatform`, make a `ScratchFolder`, create the component with its log in that folder and set `log.quiet`. Then they call `Flash()` and compare what came out. The comparisons cover the returned result, the recorded commands and the log text, although only the first test checks all of these. They are good checks, but they stop short of everything a flash leaves behind.

The largest gap is `engineRun`. `CBaseCmp` declares it as an optional `EngineRun` holding the engine's command and exit code once the engine has run, and the run record takes its engine part from it. None of the flash cases reads that member. If `Flash()` stopped passing it on to `RunFlashEngine`, every run would be recorded as though no engine had run, and these tests would still pass.

There is a subtler mistake that the present checks also miss. The component returns a mapped result, while the record is meant to hold the exit code that the log states. Take the case with `waitStatus` equal to `14 << 8`. Today the test sees the result 7 and the log line with 14, and it passes whether `engineRun->exitCode` is 14, 7 or absent. With the new check, only 14 together with the command `./orvaqlafwupdate` passes.

The signal case works the same way. A `waitStatus` of 9 gives the exit code 137, and the mapping leaves that value alone, so 137 is expected from `Flash()`, in the log and now in `engineRun` as well. The case of -1, where no shell starts, gives 255 in all three places. For these two rows the new check mainly proves that the record is filled in even when the engine did not end normally.

The command needs checking too, and the table of `silent` and `force` is the natural place for it. With both flags set, the session receives `./orvaqlafwupdate /s /f`, and the record should tell the same command rather than the bare engine name. Checking `engineRun` in each row of that table ties the record to the switches that were actually used, with the exit code 0 that the fake returns by default.

The second gap is the state from which a flash starts. Every present case begins with a log that does not exist yet and calls `Flash()` once. The log is documented as append-only, so that earlier runs stay readable, but a component that truncated the file at the start of a flash would satisfy all of these expectations. I want one case in which the file already holds a line and the component flashes twice.

For that case the first flash is plain and ends with 0, so `Flash()` returns 1 and the record holds 0. Then I set `force`, script `14 << 8` for `./orvaqlafwupdate /f` and flash again, which returns 7. The log must be the earlier line followed by both pairs of messages, and `engineRun` must describe the forced run with 14. Before the first flash it must be empty, because a record that claims an engine ran when none did would mislead whoever reads it.

The third gap is a log that cannot be written. `RunFlashEngine` documents that the engine's output then goes to the run's own streams, because a flash should not depend on the log. `FakePlatform` represents that choice as an empty entry in `session_logs()`. The present cases only ever see `folder.Path("log")` there, so the fallback has no coverage through this component.

The simplest way to provoke that failure is a log path inside a folder that does not exist. `ComponentLog` with an explicit path prepares nothing, so opening the file fails for any user, root included. Removing write permission from the scratch folder would be less reliable, because root ignores it and test containers often run as root. I also assert `LastAppendFailed()`, so the case cannot pass by accident if something creates the folder one day.

In the unwritable case I script `14 << 8` rather than success. This shows that the engine's failure still reaches both the caller, as 7, and the record, as 14, when the log has nothing to say. The session command should still be the bare `./orvaqlafwupdate`, since that is the command that would have been logged. The log may report its own failure on standard output, and I do not compare that text here.

Adding these checks on top of the present setup would mean a fourth and a fifth copy of the same four declarations. Their order matters as well: the fake has to be installed before the component exists, and it must outlive it. I therefore gather them in one small struct, `FlashRig`, whose member order fixes both construction and destruction. It takes the log's name as a parameter, which is all the unwritable case needs, and it sets `log.quiet` for every case.

A googletest fixture would be the other obvious choice, but it fits poorly. Two of the flash tests loop over a table and need a new platform, folder and component for each row, while a fixture gives one set per test. Googletest also refuses to mix `TEST` and `TEST_F` in one suite, so every flash test would have to be converted. A local object per row keeps the isolation that the comment at the top of the file promises. That comment has to name the new struct, since the cases no longer install the platform themselves.

Two small helpers go with it. `LoggedFlash` builds the pair of log lines for a command and an exit code, so the expected text is written once instead of in each test. `ExpectEngineRun` first asserts that the optional holds a value and then compares the command and the code, which avoids reading an empty optional. It takes a `const CBaseCmp&`, because the member belongs to the base.

All existing expectations stay, including the `chmod` command, the order of `/s` and `/f`, and the single engine run after `chmod` fails. In that last case I also check the record, because a status of 1 from `chmod` must not be taken for the engine's 0. I rely on the component passing `engineRun` to the shared helper, which it probably does since the base documents that member for every run. If it does not, the new checks expose a real defect.

@@ -1,8 +1,8 @@
 /*
  * Checks the QLogic component's version trimming, catalogue lookup order, exit-code table and
  * flash run, using a scratch folder for the log and a FakePlatform that records shell and session
- * commands. Each flash case builds its own FakePlatform and installs it through ScopedPlatform
- * before creating the component, so no case sees commands recorded by another.
+ * commands. Each flash case builds its own FlashRig, which installs a fresh FakePlatform through
+ * ScopedPlatform before creating the component, so no case sees commands recorded by another.
  */
 #include "vendors/qlogic_component.h"
 
@@ -18,6 +18,31 @@
 namespace {
 
 using fchba::testing::ScratchFolder;
+
+// What one flash case works on. The member order matters: the fake platform is in force before the
+// component exists and until it is gone.
+struct FlashRig {
+  explicit FlashRig(const std::string& logName = "log") : component(folder.Path(logName)) {
+    component.log.quiet = true;
+  }
+
+  fchba::testing::FakePlatform platform;
+  fchba::ScopedPlatform scoped{platform};
+  ScratchFolder folder;
+  QLogicComp::CComponent component;
+};
+
+// What one flash adds to the log.
+std::string LoggedFlash(const std::string& command, int exitCode) {
+  return "Executing flash engine: " + command + "\nFlash Engine exit code: " + std::to_string(exitCode) + "\n";
+}
+
+// The run record is told the command and the engine's own exit code, not the component's result.
+void ExpectEngineRun(const CBaseCmp& component, const std::string& command, int exitCode) {
+  ASSERT_TRUE(component.engineRun.has_value()) << command;
+  EXPECT_EQ(component.engineRun->command, command);
+  EXPECT_EQ(component.engineRun->exitCode, exitCode) << command;
+}
 
 TEST(QLogicNormalizeVersion, CutsAtTheFirstBlankAndDropsTheFirstVDot) {
   // Each pair is the reported text and the expected result; together they fix the order of the two
@@ -97,6 +122,24 @@
   }
 }
 
+TEST(QLogicFlash, ASecondFlashAppendsToTheLogAndReplacesTheRecordedRun) {
+  FlashRig rig;
+  rig.folder.Write("log", "earlier line\n");
+  EXPECT_FALSE(rig.component.engineRun.has_value());
+  EXPECT_EQ(rig.component.Flash(), 1);
+  ExpectEngineRun(rig.component, "./orvaqlafwupdate", 0);
+
+  rig.platform.SetShellStatus("./orvaqlafwupdate /f", 14 << 8);
+  rig.component.force = true;
+  EXPECT_EQ(rig.component.Flash(), 7);
+  ExpectEngineRun(rig.component, "./orvaqlafwupdate /f", 14);
+
+  const std::vector<std::string> kCommands = {"./orvaqlafwupdate", "./orvaqlafwupdate /f"};
+  EXPECT_EQ(rig.platform.session_commands(), kCommands);
+  EXPECT_EQ(rig.folder.Read("log"),
+            "earlier line\n" + LoggedFlash("./orvaqlafwupdate", 0) + LoggedFlash("./orvaqlafwupdate /f", 14));
+}
+
 TEST(QLogicFlash, PassesSilentBeforeForceAndAppendsTheStreamsToTheLog) {
   struct Case {
     bool silent, force;
@@ -109,23 +152,19 @@
       {true, true, "./orvaqlafwupdate /s /f"},
   };
   for (const Case& c : kCases) {
-    fchba::testing::FakePlatform platform;
-    fchba::ScopedPlatform scoped(platform);
-    ScratchFolder folder;
-    QLogicComp::CComponent component(folder.Path("log"));
-    component.log.quiet = true;
-    component.silent = c.silent;
-    component.force = c.force;
-    EXPECT_EQ(component.Flash(), 1) << c.command;
+    FlashRig rig;
+    rig.component.silent = c.silent;
+    rig.component.force = c.force;
+    EXPECT_EQ(rig.component.Flash(), 1) << c.command;
     // Only chmod goes through the plain shell; the engine command runs in a session, and the
     // expected strings show silent's /s coming before force's /f.
-    EXPECT_EQ(platform.shell_commands(), std::vector<std::string>{"chmod 755 ./orvaqlafwupdate"});
-    EXPECT_EQ(platform.session_commands(), std::vector<std::string>{c.command});
+    EXPECT_EQ(rig.platform.shell_commands(), std::vector<std::string>{"chmod 755 ./orvaqlafwupdate"});
+    EXPECT_EQ(rig.platform.session_commands(), std::vector<std::string>{c.command});
     // The session writes to the component's own log file, which is how the engine's streams end up
     // appended to the log.
-    EXPECT_EQ(platform.session_logs(), std::vector<std::string>{folder.Path("log")});
-    EXPECT_EQ(folder.Read("log"),
-              "Executing flash engine: " + std::string(c.command) + "\nFlash Engine exit code: 0\n");
+    EXPECT_EQ(rig.platform.session_logs(), std::vector<std::string>{rig.folder.Path("log")});
+    EXPECT_EQ(rig.folder.Read("log"), LoggedFlash(c.command, 0));
+    ExpectEngineRun(rig.component, c.command, 0);
   }
 }
 
@@ -143,29 +182,35 @@
       {2, 130, 130},    {127 << 8, 127, 127}, {-1, 255, 255},  // no shell
   };
   for (const Case& c : kCases) {
-    fchba::testing::FakePlatform platform;
-    fchba::ScopedPlatform scoped(platform);
-    ScratchFolder folder;
-    platform.SetShellStatus("./orvaqlafwupdate", c.waitStatus);
-    QLogicComp::CComponent component(folder.Path("log"));
-    component.log.quiet = true;
-    EXPECT_EQ(component.Flash(), c.result) << c.waitStatus;
-    EXPECT_EQ(folder.Read("log"),
-              "Executing flash engine: ./orvaqlafwupdate\nFlash Engine exit code: " + std::to_string(c.exitCode) + "\n")
-        << c.waitStatus;
+    FlashRig rig;
+    rig.platform.SetShellStatus("./orvaqlafwupdate", c.waitStatus);
+    EXPECT_EQ(rig.component.Flash(), c.result) << c.waitStatus;
+    EXPECT_EQ(rig.folder.Read("log"), LoggedFlash("./orvaqlafwupdate", c.exitCode)) << c.waitStatus;
+    // The record keeps the code from before the mapping: 14, not 7.
+    ExpectEngineRun(rig.component, "./orvaqlafwupdate", c.exitCode);
   }
 }
 
 TEST(QLogicFlash, RunsTheEngineEvenWhenChmodFails) {
-  fchba::testing::FakePlatform platform;
-  fchba::ScopedPlatform scoped(platform);
+  FlashRig rig;
   // chmod exits with 1, yet the engine still runs once, and its status of 0 gives result 1.
-  platform.SetShellStatus("chmod 755 ./orvaqlafwupdate", 1 << 8);
-  ScratchFolder folder;
-  QLogicComp::CComponent component(folder.Path("log"));
-  component.log.quiet = true;
-  EXPECT_EQ(component.Flash(), 1);
-  EXPECT_EQ(platform.session_commands().size(), 1u);
+  rig.platform.SetShellStatus("chmod 755 ./orvaqlafwupdate", 1 << 8);
+  EXPECT_EQ(rig.component.Flash(), 1);
+  EXPECT_EQ(rig.platform.session_commands().size(), 1u);
+  ExpectEngineRun(rig.component, "./orvaqlafwupdate", 0);
+}
+
+TEST(QLogicFlash, LeavesTheStreamsToTheCallerWhenTheLogCannotBeWritten) {
+  // The log's folder does not exist, so no write reaches the log file.
+  FlashRig rig("missing/log");
+  rig.platform.SetShellStatus("./orvaqlafwupdate", 14 << 8);
+  EXPECT_EQ(rig.component.Flash(), 7);
+  EXPECT_TRUE(rig.component.log.LastAppendFailed());
+  EXPECT_EQ(rig.platform.session_commands(), std::vector<std::string>{"./orvaqlafwupdate"});
+  // An empty log name means that the engine kept the caller's streams.
+  ASSERT_EQ(rig.platform.session_logs().size(), 1u);
+  EXPECT_TRUE(rig.platform.session_logs()[0].empty());
+  ExpectEngineRun(rig.component, "./orvaqlafwupdate", 14);
 }
 
 }  // namespace
